Destroying objects in Scene goes wrong when something else happens to them first. An object queued with Destroy may be freed by DestroyImmediate, queued twice from an OnDisable handler, or moved to another scene before the flush; the flush then reads freed memory or handles an object it does not own. Handlers that destroy other objects of the same subtree cause similar damage. Queued objects should be destroyed once, by the scene that owns them, even when Destroy or DestroyImmediate is called on a different scene. A child that an OnDisable handler moves out of the subtree should not be flagged for destruction.

The end-of-frame queue, `pendingDestroy_`, holds raw `GameObject*` pointers. `Destroy` appends to it, and `FlushDestroyed` later walks each root and passes its subtree to `DestroyNow`, which frees the memory by erasing dead entries from `objects_`. Nothing in `DestroyNow` looks at the queue, so a pointer can stay queued after its object is gone. The other failures here are variations of that: the queue and the real owner of the object drift apart.

The simplest case needs no handler at all. Take a parent with one child, and call `Destroy` on the child, so the queue is [child]. Then `DestroyImmediate` on the parent collects both objects, marks them dead and erases them from `objects_`. The queue is still [child], and at the end of the frame `CollectSubtree(*root, subtree)` dereferences freed memory. If `DestroyNow` drops dead objects from the queue before freeing them, the queue becomes empty and the flush has nothing to do.

`Destroy` has a re-entrancy hole as well. It checks `destroyPending_` on entry but sets it only after `PropagateActivation(false)`, which runs `OnDisable`. A handler that calls `Destroy` on the same object passes the check, queues it, and returns to the outer call, which queues it again. The queue is then [object, object], and the second turn in the flush works on an object that the first turn has freed. Checking again once the handlers have returned leaves a single entry.

I considered setting `destroyPending_` before the handlers run, which would also stop the second entry. However, handlers can read that flag through `IsDestroyPending`, and some game code does branch on it before calling `Destroy`, so handlers would start to see a different value. The second check keeps what they see today. I take a `Handle<GameObject>` before the propagation too, so that an object freed by one of its handlers is not read again by `Destroy`. Whether `PropagateActivation` itself copes with that case still has to be checked.

The subtree in `Destroy` is collected before the handlers run, which has two consequences. A child freed by a handler leaves a dangling pointer in the vector, and a child moved out by a handler is still marked pending and inactive, although the flush collects the subtree afresh and no longer finds it there. Collecting after `PropagateActivation` solves both: the flags go to the objects that are really under the root at that moment.

Moving between scenes is the second way the queue loses track. `MoveObjectTo` transfers ownership, `scene_` and the phase list entries, but leaves `pendingDestroy_` alone. Suppose scene A has the queue [object] and the object moves to scene B. A's flush runs the destroy handlers and marks the object dead, yet the erase looks only in A's `objects_`, so B keeps the memory. If B frees the object before A flushes, A holds a dangling pointer instead. With the queue entries moved along, A has an empty queue, B has [object], and B's own flush does the whole job.

To pick the entries to transfer, I can rely on `scene_`: after the loop in `MoveObjectTo`, every moved object points to `other`. A `std::stable_partition` on that test separates them without searching the subtree for each entry, and it keeps both groups in the order in which they were queued. This covers a queued child of the moved root as well as the root itself.

The same ownership question arises when the caller simply uses another scene. Survivors of scene loads live in a persistent scene, so a component of a loaded scene can easily call its own scene's `Destroy` or `DestroyImmediate` on one of them. Today `DestroyImmediate` then marks the object dead, while the owner's phase lists and `objects_` are left as they were. Queueing on `object.scene_` and forwarding the immediate call to the owner fix that. Queueing through `object.scene_` also covers an `OnDisable` handler that moves the object while `Destroy` is running.

`FlushDestroyed` moves the whole queue into a local `roots` vector before it starts. That would defeat the other repairs, because a handler of the first root could free or move the second, and neither the cleanup in `DestroyNow` nor the transfer in `MoveObjectTo` would reach the local copy. Taking one root at a time from the front of `pendingDestroy_` keeps the remaining ones where those functions can find them. The order stays the same: with [A, B] queued and C added by a handler of A, the turns are A, B, C both before and after. Erasing from the front shifts a few pointers, which is cheap compared with the pass over `objects_` that each root already costs.

Inside `DestroyNow`, the loops walk raw objects and range-for over `components_` while calling `OnDisable` and `OnDestroy`. If a spawner's handler immediately destroys another object of the same subtree, the nested call frees it and the outer loop still reaches its pointer. If a handler adds a component to its own object, the vector may reallocate under the iterator. Walking handles and indexing the components handles both, since the handle is tested again before every component. The third loop calls no handlers, so it can keep its plain inner loop. I do not try to make `OnDestroy` run only once when a handler immediately destroys an object that has already had its turn, because that would need extra state.

The cleanup of the queue has to sit between `MarkDead` and the erase from `objects_`. Earlier, the objects would still count as alive; later, `IsAlive` would read freed memory. It is safe for the remaining entries because a queue now holds only objects of its own scene, and those leave it before they are freed or when they move.

Tests should cover a queued child whose parent is destroyed immediately, a `Destroy` repeated from `OnDisable`, and a queued object that moves to another scene, each followed by a flush. They should expect one `OnDestroy` and the object gone from the owner's `objects()`. Two more cases are worth pinning: a handler that immediately destroys a later object of the same subtree, and `DestroyImmediate` called on a scene that does not own the object. Both are best run under an address sanitizer, since a stale read can otherwise pass unnoticed.

@@ -110,18 +110,29 @@
 
 void Scene::Destroy(GameObject& object) {
     if (object.destroyPending_) return;
-    bool was = object.activeInHierarchy();
+    if (object.activeInHierarchy()) {
+        // OnDisable runs here, and a handler may itself destroy this object, at once or for the frame's end.
+        const Handle<GameObject> self(&object);
+        object.PropagateActivation(false);
+        if (!self || object.destroyPending_) return;
+    }
+    // Collected only now: the handlers may have destroyed children or moved them elsewhere.
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
-    if (was) object.PropagateActivation(false);
     for (auto* o : subtree) {
         o->destroyPending_ = true;
         o->activeInHierarchy_ = false;
     }
-    pendingDestroy_.push_back(&object);
+    // Queued where it lives: a handler may have moved it, or the caller may have asked another scene.
+    object.scene_->pendingDestroy_.push_back(&object);
 }
 
 void Scene::DestroyImmediate(GameObject& object) {
+    if (object.scene_ != this) {
+        // Only its own scene can free it and take its components out of the phase lists.
+        object.scene_->DestroyImmediate(object);
+        return;
+    }
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
     object.transform_.DetachFromParent();
@@ -129,22 +140,30 @@
 }
 
 void Scene::DestroyNow(std::vector<GameObject*>& subtree) {
-    for (auto* o : subtree) {
-        for (auto& c : o->components_) {
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->OnDisable();
+    // A handler may destroy others of the subtree at once, or add components to them: so the objects are
+    // reached through handles, and their components by index.
+    const std::vector<Handle<GameObject>> doomed(subtree.begin(), subtree.end());
+    for (auto& h : doomed) {
+        for (size_t i = 0; h && i < h->components_.size(); ++i) {
+            Component& c = *h->components_[i];
+            if (c.enableCalled_) {
+                c.enableCalled_ = false;
+                c.OnDisable();
             }
         }
     }
-    for (auto* o : subtree) {
-        o->destroyPending_ = true;
-        for (auto& c : o->components_) {
-            engine_.routines().StopOwner(*c);
-            if (c->awoken_) c->OnDestroy();
-        }
-    }
-    for (auto* o : subtree) {
+    for (auto& h : doomed) {
+        if (!h) continue;
+        h->destroyPending_ = true;
+        for (size_t i = 0; h && i < h->components_.size(); ++i) {
+            Component& c = *h->components_[i];
+            engine_.routines().StopOwner(c);
+            if (c.awoken_) c.OnDestroy();
+        }
+    }
+    for (auto& h : doomed) {
+        GameObject* o = h.get();
+        if (!o) continue;
         for (auto& c : o->components_) c->MarkDead();
         o->MarkDead();
     }
@@ -152,6 +171,10 @@
     for (auto& list : phases_)
         for (auto& c : list)
             if (c && !c->IsAlive()) c = nullptr;
+    // Some may also have been waiting for the end of the frame: the queue must not outlive them.
+    pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                         [](const GameObject* o) { return !o->IsAlive(); }),
+                          pendingDestroy_.end());
     // Free the memory last, after every handler has run.
     objects_.erase(
         std::remove_if(objects_.begin(), objects_.end(), [](const auto& p) { return !p->IsAlive(); }),
@@ -160,15 +183,15 @@
 }
 
 void Scene::FlushDestroyed() {
+    // One at a time, the rest staying queued: a handler may destroy at once, or move to another scene, an
+    // object whose turn has not come, which takes it out of the queue. Those queued meanwhile come last.
     while (!pendingDestroy_.empty()) {
-        auto roots = std::move(pendingDestroy_);
-        pendingDestroy_.clear();
-        for (auto* root : roots) {
-            std::vector<GameObject*> subtree;
-            CollectSubtree(*root, subtree);
-            root->transform_.DetachFromParent();
-            DestroyNow(subtree);
-        }
+        GameObject* root = pendingDestroy_.front();
+        pendingDestroy_.erase(pendingDestroy_.begin());
+        std::vector<GameObject*> subtree;
+        CollectSubtree(*root, subtree);
+        root->transform_.DetachFromParent();
+        DestroyNow(subtree);
     }
 }
 
@@ -323,6 +346,11 @@
             }
         }
     }
+    // Those waiting to be destroyed wait in the other scene from now on, in the same order.
+    auto moved = std::stable_partition(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                       [&other](const GameObject* o) { return o->scene_ != &other; });
+    other.pendingDestroy_.insert(other.pendingDestroy_.end(), moved, pendingDestroy_.end());
+    pendingDestroy_.erase(moved, pendingDestroy_.end());
     if (!iterating_) CompactPhases();
 }
 
